ArraysAusMesh and ArraysSchreiben assume that the drawable mesh stores its vertices exactly like TRovu3DVertex. For a mesh in another vertex format, reading shifts values into the wrong fields from the second vertex on, and writing damages the drawable mesh in the same way. Both should exchange position, normal and the first two texture pairs correctly with such meshes. Fields the format lacks should read as 0, and mesh data with no counterpart should survive writing. For these meshes the passed vertex size should stop mattering, except that 16 still reads positions only. Meshes in the usual format must behave as before.

ArraysSchreiben and ArraysAusMesh both move vertices between a record's TRovu3DVertex array and the drawable mesh, and both do it with one memcpy. That is right only when a vertex in the mesh has the same 40 bytes in the same order: position, normal, two texture pairs. The comment in ArraysSchreiben says so itself: the bytes are copied raw, so the mesh must use the layout of TRovu3DVertex. Nothing there checks that it does.

A gfx::Mesh can be created in many flexible vertex formats, and its layout() tells where each part of a vertex lies. A mesh from a model file can plausibly have a normal and only one texture pair, which makes 32 bytes per vertex. The .x code passes its own VertexGroesse to ArraysAusMesh, so sizes other than 40 are evidently expected there, yet only 16 gets a branch of its own.

Take a mesh with position, normal and one texture pair, holding two vertices. The second has position (4, 5, 6), normal (0, 0, 1) and texture pair (0.25, 0.75). With vertexgroesse 32 the present block copy is limited to min(64, 80, 64), so 64 bytes are copied. The first record is right up to tv, but its tu2 and tv2 receive 4 and 5, which are the x and y of the second vertex. The second record starts at byte 40 and gets Position (6, 0, 0) and Normale (1, 0.25, 0.75).

Writing fails in the mirrored way. If I write two records with those values, and tu2 and tv2 are 0, into the same mesh, vBytes is min(80, 64), again 64. The second mesh vertex starts at byte 32, where the first record has tu2 and tv2. Its position therefore becomes (0, 0, 4), its normal (5, 6, 0) and its texture pair (0, 1). The function still returns 0, so a caller learns nothing of the damage.

The cure is to copy part by part whenever the format is not the usual one. GemeinsameTeile turns a VertexLayout into a short list of common parts, each with an offset in TRovu3DVertex, an offset in the mesh vertex and a byte count. VerticesAusFormat and VerticesInFormat walk that same list in opposite directions, so reading and writing cannot disagree about where a field lies. For the example, reading gives the second record Position (4, 5, 6), Normale (0, 0, 1) and tu, tv of 0.25 and 0.75, while tu2 and tv2 are 0 in both records. Writing puts the same values back where they came from.

Mesh also offers cloneToFormat, and for reading alone a clone in the 40-byte format followed by the block copy would be shorter. It would copy indices, attributes and the table just to throw them away, though, and it does not help with writing. Writing through a clone would mean replacing mesh.Mesh, and a MeshDraw keeps a reference to its mesh. Writing in place avoids that question, and once the part list exists for writing, reading gets it nearly for free.

I keep the block copy for the usual format, because it is the common case and its results must not move. The test for it is format() == Fvf::PosNormalTex2 and not a stride of 40, since another combination, for example a position, a diffuse colour and three texture pairs, also comes to 40 bytes with a different order. Static assertions on the offsets of Normale, tu and tu2 tie the struct to that format, so a rearranged struct fails to compile instead of quietly scrambling meshes.

The vertexgroesse parameter needs a decision. For a mesh in another format the mesh knows its own stride, so I use that and disregard the size passed in. The import code passes a constant, kLsbVertexGroesse, and a constant cannot follow the format of every mesh. Going by the layout gives the right fields even when the two differ. Requiring them to match would leave the scrambled result in place for exactly that kind of call.

The value 16 is the exception. Its branch comes first and reads positions only, with normals and texture coordinates becoming 0, and a caller that passes 16 gets this today. I leave that branch and its precedence alone. A 16-byte format could in principle hold a single texture float after the position, and handing that out now would be a different result for an existing call.

Parts without a counterpart fall out naturally. When reading, vertices is cleared and resized first, so a field that the format lacks stays 0. When writing, the loop touches only common parts, so a diffuse colour, the fourth value of a pretransformed position or a third texture pair keeps its bytes in the mesh. Normals that the mesh cannot hold are not written to it, but the record's own arrays have already been filled by the std::copy_n calls above, so the record loses nothing.

Texture sets need not have two components. With one, only tu or tu2 is copied and the second coordinate reads as 0. With three or four, the first two are exchanged and the others stay as they are in the mesh. A pretransformed position hands over its x, y and z unchanged; turning screen pixels into world coordinates is not the job of these functions.

Bounds need the same care as before. Both loops stop at the end of the vertex array and also when a whole vertex no longer fits into the mesh's bytes, using the (i + 1) * stride test that the 16-byte branch already has. If three vertices are given and the mesh holds two, two are written and the third is ignored, just as the block copy limits itself to the smaller size. VerticesInFormat fetches the mutable vertexData(), so the mesh's revision grows and a MeshDraw fills its buffers again. The index copy needs no attention, because indices do not depend on the vertex format.

I rely on two readings of VertexLayout: its offsets count bytes from the start of a vertex, and texComponents holds the number of floats of a set. The names and the stride suggest both, but they still have to be checked against decodeVertexFormat. The usual format does not depend on either reading, since it is recognised by its format number. The comments need care as well: the one in ArraysSchreiben about raw bytes is true only of the block branch, and the one in ArraysAusMesh should say which meshes reach its last branch.

A test should build a mesh with Xyz, Normal and one texture pair and at least two vertices, because the first vertex looks nearly right even today. It should read with 32 and with 40 and expect identical, correct fields with tu2 and tv2 at 0. A second case should write into a PosDiffuseTex1 mesh, then check position and texture pair of the second vertex and that each diffuse value is unchanged. A third should keep the present results for PosNormalTex2, and for vertexgroesse 16 on a 16-byte mesh.

@@ -3,11 +3,14 @@
  * inside mesh records. Requests look up a record by upper-case name under the list's lock and add
  * a holder; releases drop a holder and take the record out once the count has run down. The static
  * array functions take no lock, so a caller must keep other threads from changing the same record
- * meanwhile. The model-file template is instantiated here for its three record types.
+ * meanwhile. Two of them exchange vertices with the drawable mesh; when that mesh has another
+ * vertex format than TRovu3DVertex, they convert vertex by vertex through the mesh's layout. The
+ * model-file template is instantiated here for its three record types.
  */
 #include "engine3d/Rovu3DMeshes.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +20,7 @@
 #include "platform/gfx/Math.h"
 #include "platform/gfx/Mesh.h"
 #include "platform/gfx/MeshDraw.h"
+#include "platform/gfx/VertexFormat.h"
 
 namespace gfx = platform::gfx;
 
@@ -25,6 +29,72 @@
 void KuerzungMelden(const char* was, const std::string& name, size_t gegeben, size_t gehalten) {
   MeldungAusgeben(name + ": " + std::to_string(gegeben) + " / " + std::to_string(gehalten),
                   std::string(was) + " unvollständig, der Rest bleibt unverändert", 2);
+}
+
+// TRovu3DVertex lies in memory like a vertex of the format PosNormalTex2; the block copies below
+// depend on it.
+static_assert(offsetof(TRovu3DVertex, Position) == 0);
+static_assert(offsetof(TRovu3DVertex, Normale) == 12);
+static_assert(offsetof(TRovu3DVertex, tu) == 24);
+static_assert(offsetof(TRovu3DVertex, tu2) == 32);
+
+// Asks for the format and not for the vertex size: other formats can have 40 bytes as well, with
+// their parts in other places.
+bool FormatWieRovu3DVertex(const gfx::Mesh& mesh) { return mesh.format() == gfx::Fvf::PosNormalTex2; }
+
+// A part that TRovu3DVertex and the vertices of a mesh have in common. Both offsets count bytes
+// from the start of the vertex.
+struct TVertexTeil {
+  size_t ImRovuVertex = 0;
+  size_t ImMeshVertex = 0;
+  size_t Bytes = 0;
+};
+
+std::vector<TVertexTeil> GemeinsameTeile(const gfx::VertexLayout& layout) {
+  std::vector<TVertexTeil> teile;
+  const auto aufnehmen = [&teile](size_t imRovuVertex, int32_t imMeshVertex, size_t bytes) {
+    // The layout gives -1 for a part the format lacks.
+    if (imMeshVertex < 0 || bytes == 0) return;
+    teile.push_back({imRovuVertex, static_cast<size_t>(imMeshVertex), bytes});
+  };
+  aufnehmen(offsetof(TRovu3DVertex, Position), layout.position, sizeof(gfx::Vector3));
+  aufnehmen(offsetof(TRovu3DVertex, Normale), layout.normal, sizeof(gfx::Vector3));
+  // A texture set can have one to four components; the first two at most have a counterpart.
+  const size_t paare[2] = {offsetof(TRovu3DVertex, tu), offsetof(TRovu3DVertex, tu2)};
+  for (size_t satz = 0; satz < 2; ++satz) {
+    const size_t komponenten = std::min<size_t>(layout.texComponents[satz], 2);
+    aufnehmen(paare[satz], layout.texOffset[satz], komponenten * sizeof(float));
+  }
+  return teile;
+}
+
+// Fills the vertices from a mesh of any format. Fields the format lacks are not touched.
+void VerticesAusFormat(const gfx::Mesh& quelle, TRovu3DVertexArray& vertices) {
+  const std::span<const uint8_t> daten = quelle.vertexData();
+  const size_t schritt = quelle.vertexSize();
+  const std::vector<TVertexTeil> teile = GemeinsameTeile(quelle.layout());
+  for (size_t i = 0; i < vertices.size() && (i + 1) * schritt <= daten.size(); ++i) {
+    const uint8_t* von = daten.data() + i * schritt;
+    auto* nach = reinterpret_cast<uint8_t*>(&vertices[i]);
+    for (const TVertexTeil& teil : teile) {
+      std::memcpy(nach + teil.ImRovuVertex, von + teil.ImMeshVertex, teil.Bytes);
+    }
+  }
+}
+
+// The way back: writes as many vertices as the mesh holds. Parts of the mesh without a counterpart,
+// such as a diffuse colour, keep their values.
+void VerticesInFormat(const TRovu3DVertexArray& vertices, gfx::Mesh& ziel) {
+  const std::span<uint8_t> daten = ziel.vertexData();
+  const size_t schritt = ziel.vertexSize();
+  const std::vector<TVertexTeil> teile = GemeinsameTeile(ziel.layout());
+  for (size_t i = 0; i < vertices.size() && (i + 1) * schritt <= daten.size(); ++i) {
+    const auto* von = reinterpret_cast<const uint8_t*>(&vertices[i]);
+    uint8_t* nach = daten.data() + i * schritt;
+    for (const TVertexTeil& teil : teile) {
+      std::memcpy(nach + teil.ImMeshVertex, von + teil.ImRovuVertex, teil.Bytes);
+    }
+  }
 }
 
 }  // namespace
@@ -110,12 +180,16 @@
   std::copy_n(vertices.begin(), nv, mesh.Vertices.begin());
   std::copy_n(indizes.begin(), ni, mesh.Indizes.begin());
   if (!mesh.Mesh) return 0;
-  // The drawable mesh takes what fits of the given arrays.
-  const std::span<uint8_t> ziel = mesh.Mesh->vertexData();
-  // Limited separately from the record's arrays, because the drawable mesh can differ from them in
-  // size. The bytes are copied raw, so the mesh must use the layout of TRovu3DVertex.
-  const size_t vBytes = std::min(vertices.size() * sizeof(TRovu3DVertex), ziel.size());
-  if (vBytes) std::memcpy(ziel.data(), vertices.data(), vBytes);
+  // The drawable mesh takes what fits of the given arrays. It is limited separately from the
+  // record's arrays, because it can differ from them in size.
+  if (FormatWieRovu3DVertex(*mesh.Mesh)) {
+    // Same layout on both sides, so the bytes are copied raw.
+    const std::span<uint8_t> ziel = mesh.Mesh->vertexData();
+    const size_t vBytes = std::min(vertices.size() * sizeof(TRovu3DVertex), ziel.size());
+    if (vBytes) std::memcpy(ziel.data(), vertices.data(), vBytes);
+  } else {
+    VerticesInFormat(vertices, *mesh.Mesh);
+  }
   const std::span<uint16_t> zielIndizes = mesh.Mesh->indices();
   const size_t iAnzahl = std::min(indizes.size(), zielIndizes.size());
   std::copy_n(indizes.begin(), iAnzahl, zielIndizes.begin());
@@ -125,8 +199,8 @@
 uint32_t Tg_Rovu3DMeshes::ArraysAusMesh(const TRovu3DMesh& mesh, TRovu3DVertexArray& vertices,
                                         TRovu3DIndexArray& indizes, uint32_t vertexgroesse) {
   // Emptying first makes the resize below value-initialize every entry; otherwise fields that are
-  // not copied would keep the caller's old values. Without a drawable mesh the vertices end up
-  // empty and indizes is left as it was.
+  // not copied, such as those the mesh's format lacks, would keep the caller's old values. Without
+  // a drawable mesh the vertices end up empty and indizes is left as it was.
   vertices.clear();
   if (!mesh.Mesh) return platform::kFail;
   const gfx::Mesh& quelle = *mesh.Mesh;
@@ -137,9 +211,13 @@
     for (size_t i = 0; i < vertices.size() && (i + 1) * 16 <= daten.size(); ++i) {
       std::memcpy(&vertices[i].Position, daten.data() + i * 16, sizeof(gfx::Vector3));
     }
+  } else if (!FormatWieRovu3DVertex(quelle)) {
+    // The mesh knows where its parts lie and how far apart its vertices are, so vertexgroesse is
+    // not needed here.
+    VerticesAusFormat(quelle, vertices);
   } else {
-    // The data is copied as one block without spacing the vertices anew, so they line up only if
-    // vertexgroesse equals sizeof(TRovu3DVertex). The three limits keep the copy inside both
+    // The mesh has the layout of TRovu3DVertex. The data is copied as one block; a vertexgroesse
+    // below sizeof(TRovu3DVertex) only shortens it. The three limits keep the copy inside both
     // buffers.
     const size_t bytes =
         std::min({static_cast<size_t>(vertexgroesse) * vertices.size(), vertices.size() * sizeof(TRovu3DVertex),
